When a room theme configures no completion reward, claiming it opens a reward popup with no items. That popup never reports a grant, so onGranted never runs and the theme can never be marked claimed. Claiming such a theme should run onGranted straight away, without a popup.

A theme id missing from the config table, or a reward text with no valid entry, should open no claim popup and must not run onGranted, because a reward may still be owed. OpenPreview should return false and open nothing whenever there is no item to show. Claims and previews with items stay as they are.

RewardOf passes a theme's CompletedReward to QLXItemUtils::ParseStringToListItem and finishes with value_or(QLXItemList{}). The parser gives two different answers when there are no items. It returns no value for an empty text, and an empty list for a text in which no entry is valid. The value_or call merges the two, and the comment above it presents this as a convenience, because callers then need no check of their own. That convenience is the cause of the problem.

OpenClaim adds a third case to the same result. When GetById finds no row, the line that fills ListItems is skipped, and a Claim popup is opened with an empty list anyway. So an unknown theme, a theme without a reward and a theme with a broken reward text all lead to the same empty popup. OpenPreview does check for the missing row and returns false. For the other two cases it opens an empty popup and returns true.

The empty claim is worse than a cosmetic flaw. The reward popup closes itself when it has nothing to show, and the player database answers false when asked to grant an empty list. The close callback runs onGranted only when granted is true, so for these themes onGranted never runs. Both menu callers, UIMainMenuRoomTypeItem and UIThemeTab, do their claim bookkeeping inside that callback. A theme with an empty CompletedReward therefore stays unclaimed however often the player taps it.

The right answer differs between the cases, so the first step is to stop merging them. I replace RewardOf with a lookup by theme id that returns the items together with the state they were found in: unknown theme, not configured, unreadable, or payable. Moving GetById into this lookup means OpenClaim and OpenPreview both start from the same classification. The comment that tells callers they need no check goes away, because it would now be wrong.

For a theme that configures nothing, OpenClaim calls onGranted directly and returns. Nothing is owed, so there is nothing for the player to confirm and nothing that can fail. I considered still opening the popup and treating granted == false as success when the list is empty. That would show the player an empty window, and it would depend on the close callback running for a popup that closes itself, whereas the popup only promises the callback when a button closes it. A direct call avoids both problems.

An unreadable text must not take that route. Somebody wrote a reward there, and if the theme were marked claimed, the player would lose it once the table is corrected. The existing comment in OpenClaim already gives this reason for a grant that fails. So OpenClaim returns without a popup and without calling onGranted, and the claim can be made later. An unknown id is handled the same way, because without a row I cannot tell whether anything is owed. The promise that onGranted never runs after a failed grant still holds, since no grant is attempted in any of these cases.

Take three values of CompletedReward. With "3_30;2_5", the present code opens a Claim popup with two items, and the new code does the same with the same title, type and AnalyticSource. With an empty text, the present code opens a Claim popup with zero items and onGranted never runs, while the new code opens nothing and onGranted has run once by the time OpenClaim returns. With "abc", which has no count and so is no valid entry, the present code again opens the empty popup, while the new code opens nothing and leaves onGranted uncalled. OpenPreview returns true for all three texts today. Afterwards it returns true for the first and false for the other two.

A text that is only partly valid, such as "3_30;abc", keeps its present behaviour. The parser drops the bad entry silently and returns one item, so the state is payable and the popup shows that item. Refusing the whole text would take a reward away from players who can claim it today, and nothing here calls for that.

The timing of onGranted changes in one case: for a theme without a reward it now runs inside the OpenClaim call instead of after a popup closes. The callbacks in both menu classes capture a reference and the theme id, so an immediate call is probably harmless, but what ClaimBookkeeping touches on the card still has to be checked. An empty onGranted is still accepted, because the direct call tests it first, as the close callback does. Both callers ignore the result of OpenPreview, so returning false in more cases does not affect them. The comment above OpenClaim and the one at the top of the file both need to describe the new cases.

A test should pin down OpenClaim for each of the four states, checking both whether the Reward popup opens and how often onGranted runs. The empty text and the text without a valid entry matter most, because they look alike today and must now end differently: one call for the first and none for the second. For payable themes, a test should confirm that onGranted still waits for the popup to report a grant. For OpenPreview, it is enough to check the return value and that no popup opens when it is false.

@@ -2,13 +2,16 @@
  * Turns a room theme's configured reward text into the parameters of the shared reward popup,
  * either as a claim or as a preview. No state is kept here: the theme is looked up by id on each
  * call. Opening a claim records nothing by itself; the caller passes a callback, and that callback
- * is the place to call Record. The rating decision is separate and depends on a stored preference
- * key and on the theme's position in the config table.
+ * is the place to call Record. A theme that configures no reward owes the player nothing: its claim
+ * runs the callback at once, without a popup. An unknown theme, or a reward text without a valid
+ * entry, opens no popup and runs no callback. The rating decision is separate and depends on a
+ * stored preference key and on the theme's position in the config table.
  */
 #include "game/Scripts/UI/MainMenu/ThemeRewardClaim.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,10 +31,27 @@
 
 namespace {
 
-// A reward text that cannot be parsed becomes an empty list, so callers need no check of their
-// own.
-QLXItemList RewardOf(const ConfigRoomThemeRecord& theme) {
-    return QLXItemUtils::ParseStringToListItem(theme.CompletedReward).value_or(QLXItemList{});
+// What a theme has to hand out. An empty reward text and a text without a valid entry are kept
+// apart: the first owes the player nothing, the second owes a reward that cannot be read.
+struct ThemeOffer {
+    enum class Kind {
+        UnknownTheme,   // the config table has no such row
+        NotConfigured,  // the row's reward text is empty
+        Unreadable,     // the text has no valid entry
+        Payable,        // Items holds at least one item
+    };
+
+    Kind State = Kind::UnknownTheme;
+    QLXItemList Items;  // empty unless Payable
+};
+
+ThemeOffer OfferOf(int themeId) {
+    const ConfigRoomThemeRecord* theme = ConfigManager::ConfigRoomTheme().GetById(themeId);
+    if (!theme) return {ThemeOffer::Kind::UnknownTheme, {}};
+    std::optional<QLXItemList> items = QLXItemUtils::ParseStringToListItem(theme->CompletedReward);
+    if (!items) return {ThemeOffer::Kind::NotConfigured, {}};
+    if (items->empty()) return {ThemeOffer::Kind::Unreadable, {}};
+    return {ThemeOffer::Kind::Payable, std::move(*items)};
 }
 
 void ShowReward(std::shared_ptr<UIRewardDlg::Param> param) {
@@ -41,13 +61,27 @@
 }  // namespace
 
 // onGranted is called when the popup closes and reports a successful grant, not when the claim is
-// opened. It may be empty.
+// opened. Only for a theme that configures no reward does it run before OpenClaim returns, and no
+// popup opens. It may be empty.
 void ThemeRewardClaim::OpenClaim(int themeId, std::function<void()> onGranted) {
-    const ConfigRoomThemeRecord* theme = ConfigManager::ConfigRoomTheme().GetById(themeId);
+    ThemeOffer offer = OfferOf(themeId);
+    switch (offer.State) {
+        case ThemeOffer::Kind::UnknownTheme:
+        case ThemeOffer::Kind::Unreadable:
+            // A reward may still be owed, so the claim stays open.
+            return;
+        case ThemeOffer::Kind::NotConfigured:
+            // The popup never reports a grant of an empty list; waiting for one would leave the theme
+            // unclaimed for good.
+            if (onGranted) onGranted();
+            return;
+        case ThemeOffer::Kind::Payable:
+            break;
+    }
     auto param = std::make_shared<UIRewardDlg::Param>();
     param->Title = LingoLocalizationManager::GetString("Congratulations", LocalizationCategory::NONE);
     param->Type = UIRewardDlg::ViewType::Claim;
-    if (theme) param->ListItems = RewardOf(*theme);
+    param->ListItems = std::move(offer.Items);
     param->AnalyticSource = "CompeleteRoomTheme";
     // A claim the popup could not grant must not be marked claimed: the reward would be lost.
     param->OnCloseCallback = [onGranted = std::move(onGranted)](bool granted) {
@@ -56,13 +90,14 @@
     ShowReward(std::move(param));
 }
 
+// False, with nothing opened, when the theme has no item to show.
 bool ThemeRewardClaim::OpenPreview(int themeId) {
-    const ConfigRoomThemeRecord* theme = ConfigManager::ConfigRoomTheme().GetById(themeId);
-    if (!theme) return false;
+    ThemeOffer offer = OfferOf(themeId);
+    if (offer.State != ThemeOffer::Kind::Payable) return false;
     auto param = std::make_shared<UIRewardDlg::Param>();
     param->Type = UIRewardDlg::ViewType::Preview;
     param->Title = LingoLocalizationManager::GetString("txtThemeReward", LocalizationCategory::RewardPopup);
-    param->ListItems = RewardOf(*theme);
+    param->ListItems = std::move(offer.Items);
     ShowReward(std::move(param));
     return true;
 }
